The table of UI texts is divided into several blocks of numbers, but some of its checks still treat it as one range ending at LastTextIndex. The check for place-dependent defaults stops one past that number. The rows for numbers without a text have no entry from the gaps between the later blocks, and the quoted defaults end with 146. Extend these tests across all the blocks, and check that the used indices are exactly the blocks' numbers without the unused one. Otherwise a number from a gap could count as a text, or a later text could vary by place, without these checks noticing.

The text numbers are organised in blocks: uitexts.h declares TextBlocks with a first block from 1 to 154 and further blocks that start at 200, 300, 400, 500, 700, 800 and 900. It also states the contract that every number of a block is in use except 28. The checks I am looking at were written in terms of LastTextIndex, which is only the end of the first block.

The clearest case is defaultDiffersByPlace_onlyForTheSixTexts. Its loop runs from -1 to LastTextIndex + 1, which is 155, and compares the Standard default with the defaults of the three other places. A number such as 450 or 901 is never reached, so "only for the six texts" is proved for the first block alone. If text 901 were given a shorter DialogTitle wording, this loop would end long before it and the test would still pass.

The rows for unused numbers have the same limit. They cover 28, 0, -1, LastTextIndex + 1 and the two int limits. Of these, only 155 lies in a gap between two blocks. An off-by-one at the end of the block from 200 to 212, which would make 213 count as a text, gets no row today. The same is true of 199, 299 or 909.

For the loop, I take the upper bound from TextIndices() and run to one past its last entry. With the present blocks, the last index is 908, so the loop ends at 909 instead of 155. It then passes through every later block and through the gaps as well, where each place must yield the same empty default. For index 450 the present loop does nothing, while the new one computes differs as false and compares it with PlaceDependentTexts, which does not contain 450.

A loop over about nine hundred numbers needs a better failure message than two bare bools. The present QCOMPARE calls would report true against false without saying which index is wrong. I therefore switch both to QVERIFY2 with the index as the message. The conditions stay the same equalities, so nothing is loosened.

For the unused numbers, I derive the rows from TextBlocks: one for the number just before each block and one for the number just after it. Writing the numbers out by hand would be shorter to read, but the list would go stale as soon as a block grows. The first block yields 0 and 155, the same values as the rows named "0" and "one past the last", so the derived rows replace those two without losing a value. The rows for 28, -1, INT_MAX and INT_MIN remain.

These derived rows are valid only if neighbouring blocks have at least one free number between them. If a block ended at 299 and the next began at 300, the row after the first would name a used text and fail with a confusing message. I want that assumption checked explicitly, so a new test requires each block to start more than one past the last number collected so far, and it names the offending block when that fails. It also checks that a block does not end before it starts, and that every block except the first starts at a full hundred, as the header prescribes.

The main purpose of that new test is to compare TextIndices() with a list built independently from TextBlocks, leaving out UnusedTextIndex. This matters because TextIndices() is itself the yardstick for other checks: if it silently skipped a number, a loop over it would skip that number too. The test then asks IsTextIndex about each number from -1 to one past the last block. For example, 212 must be a text and 213 must not be, and 28 must be refused although it lies inside the first block.

The quoted defaults also deserve one entry from a later block, since the last row there is 146. I choose ColonLabelText, which is 419, because the header gives its form as "%s:" and ColonLabel is documented to put the colon directly after the label outside French. The row sends it through DefaultText, UiText and IsTextIndex like its neighbours. I do not quote other later texts, because I would have to guess at their exact wording.

All expectations here follow from what the header already promises, so the tests should pass with the program as it stands. The cost is some nine hundred cheap lookups in each of two loops, which is negligible. What still has to be watched is the rule about the gap: whoever fills a block up to the next one will see the block check fail, and must then reconsider the derived rows.

@@ -146,6 +146,7 @@
     void defaultDiffersByPlace_onlyForTheSixTexts();
     void unusedAndOutOfRange_yieldNothing_data();
     void unusedAndOutOfRange_yieldNothing();
+    void textIndices_fillTheBlocks();
     void everyUsedText_hasABareDefault();
 
     void uiText_withoutLanguage_yieldsDefaultPerPlace();
@@ -213,6 +214,8 @@
     QTest::newRow("107") << 107 << QStringLiteral("Treibstoffzuschlag");
     QTest::newRow("108 last, quotes") << 108 << QStringLiteral("Die Datei \"%s\" existiert nicht.");
     QTest::newRow("146 the import's file and rows") << 146 << QStringLiteral("Datei „%s“: %s Zeilen gelesen.");
+    // A text from one of the later blocks, whose numbers lie above LastTextIndex.
+    QTest::newRow("419 later block, colon") << ColonLabelText << QStringLiteral("%s:");
 }
 
 void TestUiTexts::defaults_quotedExactly()
@@ -273,27 +276,33 @@
 void TestUiTexts::defaultDiffersByPlace_onlyForTheSixTexts()
 {
     const QList<TTextPlace> places = {TTextPlace::DialogTitle, TTextPlace::TariffMenu, TTextPlace::PriceImport};
-    // Runs from -1 to one past LastTextIndex, so the neighbours just outside the range are covered
-    // as well. differs turns true as soon as any of the three other places gives a text different
-    // from Standard, and the result must match membership in PlaceDependentTexts.
-    for (int index = -1; index <= LastTextIndex + 1; ++index) {
+    const QList<int> indices = TextIndices();
+    // Runs from -1 to one past the last block, so the later blocks, the gaps between the blocks and
+    // the neighbours just outside are covered as well. differs turns true as soon as any of the
+    // three other places gives a text different from Standard, and the result must match membership
+    // in PlaceDependentTexts.
+    for (int index = -1; index <= indices.last() + 1; ++index) {
+        const QString what = QString::number(index);
         bool differs = false;
         for (TTextPlace place : places)
             differs = differs || DefaultText(index, place) != DefaultText(index);
-        QCOMPARE(differs, PlaceDependentTexts.contains(index));
-        QCOMPARE(DefaultDiffersByPlace(index), PlaceDependentTexts.contains(index));
+        QVERIFY2(differs == PlaceDependentTexts.contains(index), qPrintable(what));
+        QVERIFY2(DefaultDiffersByPlace(index) == PlaceDependentTexts.contains(index), qPrintable(what));
     }
 }
 
 void TestUiTexts::unusedAndOutOfRange_yieldNothing_data()
 {
     QTest::addColumn<int>("index");
-    // UnusedTextIndex lies inside the range but holds no text; the other rows lie outside it at
-    // both ends and at the int limits.
+    // UnusedTextIndex lies inside the first block but holds no text; the other rows lie outside
+    // the blocks: right before and after each of them, which covers 0 and every gap, and further
+    // out down to the int limits.
     QTest::newRow("28 unused") << UnusedTextIndex;
-    QTest::newRow("0") << 0;
+    for (const TTextBlock &block : TextBlocks) {
+        QTest::addRow("%d before a block", block.fFirst - 1) << block.fFirst - 1;
+        QTest::addRow("%d after a block", block.fLast + 1) << block.fLast + 1;
+    }
     QTest::newRow("-1") << -1;
-    QTest::newRow("one past the last") << LastTextIndex + 1;
     QTest::newRow("INT_MAX") << INT_MAX;
     QTest::newRow("INT_MIN") << INT_MIN;
 }
@@ -310,6 +319,27 @@
         QVERIFY(DefaultText(index, place).isEmpty());
         QVERIFY(UiText(index, place).isEmpty());
     }
+}
+
+void TestUiTexts::textIndices_fillTheBlocks()
+{
+    // The numbers in use, built from the blocks alone, to hold TextIndices and IsTextIndex against.
+    QList<int> expected;
+    for (const TTextBlock &block : TextBlocks) {
+        const QString what = QStringLiteral("block %1 to %2").arg(block.fFirst).arg(block.fLast);
+        QVERIFY2(block.fFirst <= block.fLast, qPrintable(what));
+        // Every block after the first starts at a full hundred.
+        QVERIFY2(block.fFirst == FirstTextIndex || block.fFirst % 100 == 0, qPrintable(what));
+        // Ascending, with a free number in between: the rows of unusedAndOutOfRange_yieldNothing
+        // take the numbers right before and after each block as unused.
+        QVERIFY2(expected.isEmpty() || block.fFirst > expected.constLast() + 1, qPrintable(what));
+        for (int index = block.fFirst; index <= block.fLast; ++index)
+            if (index != UnusedTextIndex)
+                expected << index;
+    }
+    QCOMPARE(TextIndices(), expected);
+    for (int index = -1; index <= expected.constLast() + 1; ++index)
+        QVERIFY2(IsTextIndex(index) == expected.contains(index), qPrintable(QString::number(index)));
 }
 
 void TestUiTexts::everyUsedText_hasABareDefault()
